When a window's root controller is replaced while screens are presented over it, only the root itself is taken down. A presented screen is never told that it disappears, keeps reporting itself as on screen, and keeps its popups and its view. Replacing the root should also take down whatever the old root presents, so that screens can stop their work when they leave.

setRootViewController() treats the old root as a single controller. It closes the popups of root_, begins a disappearance if root_ is on screen, and removes its view. It never asks root_ for its presentedViewController(). A screen presented over the root therefore gets no viewWillDisappear or viewDidDisappear, and isOnScreen() stays true for it after the window has moved on. Its popups are not closed by this function either, and its view, which probably sits in the window rather than inside the root's view, is not removed here. The upload code for BaseNgoaiViViewController replaces a window's root in the running application, so this is not only a matter for tests.

Take a visible window whose root A presents M, and let B become the root. If M covers A, A is probably no longer on screen, so today ending holds just B and M stays in the appeared state. If M is an alert that leaves A on screen, ending holds A and B, and the alert is still forgotten. With the whole presented chain handled, the first case gives M and B, and the second gives M, A and B. All of them are ended by the same scheduled call as before.

I prefer to give every controller in the chain the steps the root already gets, instead of calling dismissViewControllerAnimated() on the old root. A dismissal is a transition of its own with a separate end, and it would probably make A appear again just before A is removed. The chain is collected before any callback runs, and the vector holds a share of each controller, so a callback that changes a presentation cannot disturb the loop. I go through it from the top-most controller down to the root, because that is the order in which the screens lie over each other.

Two cases need care. The new root may itself be a controller that the old root presents. It is not leaving, so the walk stops before it, and it gets exactly the treatment it gets today, as does anything presented over it. The walk also stops at a controller it has already collected, so presentations that form a circle cannot loop forever. I leave the presentation links as they are, because code that still holds the old root may dismiss through them later. With nothing presented, the chain is just the old root, and the calls and their order are the same as now. On a window that is not visible, no disappearance begins, but popups are closed and loaded views are removed along the chain.

A test should present a recording screen over the root of a visible window, let the main queue run, replace the root, and expect viewWillDisappear at once and viewDidDisappear after the queue runs again. It should also check that isOnScreen() is then false and that the screen's view has no superview. Further cases worth pinning down are two stacked presentations leaving top-most first, a null new root, and a presented controller becoming the new root without being told that it disappears.

@@ -23,6 +23,21 @@
 namespace {
 // Kept outside the application object, so reset() has to put it back explicitly.
 UIInterfaceOrientation gOrientation = UIInterfaceOrientationPortrait;
+
+// The controllers that leave a window when `newRoot` replaces `oldRoot`: the old root, then what is
+// presented over it, the top-most last. A presented controller that becomes the new root stays, and
+// so does whatever it presents.
+std::vector<std::shared_ptr<UIViewController>> leavingControllers(
+    const std::shared_ptr<UIViewController>& oldRoot, const std::shared_ptr<UIViewController>& newRoot) {
+    std::vector<std::shared_ptr<UIViewController>> leaving;
+    auto c = oldRoot;
+    // A controller already listed ends the walk, so presentations in a circle cannot loop forever.
+    while (c && c != newRoot && std::find(leaving.begin(), leaving.end(), c) == leaving.end()) {
+        leaving.push_back(c);
+        c = c->presentedViewController();
+    }
+    return leaving;
+}
 }
 
 // ---------------------------------------------------------------------------
@@ -36,17 +51,21 @@
 // makeKeyAndVisible(). A null root leaves the window empty.
 void UIWindow::setRootViewController(const std::shared_ptr<UIViewController>& root) {
     if (root == root_) return;
-    // Collects the controllers whose transition has begun, so that the old root's disappearance
-    // and the new root's appearance are ended together by one scheduled call.
+    // Collects the controllers whose transition has begun, so that the disappearance of the old
+    // root and its presented controllers and the new root's appearance are ended together by one
+    // scheduled call.
     std::vector<std::shared_ptr<UIViewController>> ending;
-    if (auto old = root_) {
+    // Listed before any callback runs, and taken down from the top-most one to the old root.
+    auto leaving = leavingControllers(root_, root);
+    for (auto it = leaving.rbegin(); it != leaving.rend(); ++it) {
+        auto& old = *it;
         PopupPresenter::closePopupsOf(old);
         if (visible_ && old->isOnScreen()) {
             old->beginAppearanceTransition(false, false);
             ending.push_back(old);
         }
-        // Checked first because view() is a request for the view, and a root that never showed has
-        // nothing to remove.
+        // Checked first because view() is a request for the view, and a controller that never
+        // showed has nothing to remove.
         if (old->isViewLoaded()) old->view()->removeFromSuperview();
     }
     root_ = root;
